Section 4 of the written report works out its harvest figures while it prints its tables. The sums by ownership are only complete once both the harvest table and the not-harvested table have been written, so the averages depend on the order of printing. The not-harvested table also searches the block list again for every live polygon, and the cut order for each one that was not harvested, which is slow on large projects. Please have these figures worked out before any of the section's tables is written, without those repeated searches. The report text must stay exactly as it is.

The figures of section 4 are currently a by-product of printing. harvestByPolygon takes a mutable HarvestSums and adds each cut's volume and conifer volume right after it writes the row. notHarvested takes the same object and adds the harvested area while it decides which polygons to list. The comment inside HarvestSums admits the consequence: averageHarvest reads all three arrays, so it must be called after both of the others.

That contract lives only in a comment. If writeResults called averageHarvest before notHarvested, the code would still compile and run, and the harvest areas would be printed as zero. Moving a table, or leaving one out, would silently damage another. I want the tables to receive finished figures as const input, so that the order of printing stops mattering to the numbers.

The second weakness is in how notHarvested finds its facts. For every live polygon it calls firstBlock, which scans the block list from index 0 until it meets that polygon. For each polygon not counted as harvested, notHarvestedReason then calls inCutOrder, which scans the cut order in the same way. Both are linear searches inside a loop over the polygons, so the work grows with the product of the two sizes.

To put a size on it, take 10,000 live polygons with one block each, in polygon order. The firstBlock calls together make about 50 million comparisons, because the polygon at position n needs n + 1 of them. One pass that records the first block of each polygon visits 10,000 blocks and then answers each question with one vector read. The yield grid's own comment speaks of projects with 32,768 polygons, so sizes like this are within what the program expects.

My plan is to gather first and print afterwards. A HarvestResults value holds the sums, the polygons not harvested with their reasons, and the total area of those polygons. gatherResults fills it from the model alone and never sees the ReportWriter. writeResults calls it once, after the rate heading and before the first table, and hands the finished parts to the functions that print.

I considered keeping the present shape and only adding an assertion or a flag that the sums are complete. That would detect a wrong order but leave the coupling in place, and it would do nothing about the searches. I also considered having averageHarvest compute its own sums. It would then need the harvested test and the netdown rule that notHarvested also applies, and two copies of that decision could drift apart.

The two searches become two small lookups. cutOrderMembers returns one flag per polygon, and firstBlocks returns one block index per polygon, with -1 where there is none. The polygon number in a block or a cut order entry comes from project data, and in the two searches today a strange value is harmless because it is only compared. As an index it would not be harmless, so both functions skip any number outside 0..LastPoly. No polygon of the loop can match such a number, so the answers are the same as before.

firstBlocks must keep the first match and not the last, because the harvested test looks at NextBlock of that particular block. I therefore store an index only while the slot is still -1. With blocks 0, 1 and 2 belonging to polygons 0, 1 and 0, the present scan gives block 0 for polygon 0 and block 1 for polygon 1. The new pass gives the same two values, because block 2 finds the slot of polygon 0 already taken. The limits of both scans also stay: BlockLast or the upper bound for blocks, and CutOrderLast or the vector's size for the cut order.

The volumes need the same care. Summing the cuts means a second loop over the cut list, and the two loops must cover the same cuts or the totals would disagree with the rows. I put the range, from index 1 to CutCount capped at the upper bound, into one helper that both loops use. The clamp of OWNERSHIP to 0..3 is written out twice today, once for volumes and once for areas, so it also becomes one helper. An ownership of 7 is summed under 3 in both places, as it is now.

The sums are doubles built from float fields, so the order of additions can affect the last digits. I keep it: cuts are added in list order, first to their own ownership and then to index 4, and areas are added in polygon order. The total row still adds the listed area and sums.area[4] in a single expression. Nothing that reaches formatNumber should differ by even a rounding step.

A small example shows both tables. Suppose the netdown is 10%, polygon 0 has 50 ha and a first block whose NextBlock is not 0, and polygon 1 has 20 ha, no block and no place in the cut order. Today polygon 0 adds 45 ha to the area sums, polygon 1 is listed with "Polygon excluded from sort order", and the total row shows 65.0. With the new code the gathering step produces 45 ha, one list entry and a listed area of 20 ha, and the table prints the same row and the same 65.0. The difference is that the 45 ha is already known before the first table begins.

Failures keep their kind. Block and cut accesses go through BoundedArray, which throws ErrSubscript for an index outside its bounds, so a cut with a bad BlockIdx still ends the report with the same error. It now happens before the harvest table is begun instead of partway through it. createReport writes through a temporary file renamed into place, so the user should see no difference in the former file either way.

An empty project deserves a thought as well. LastPoly is -1 when there is no polygon, so both lookups have size zero, the classification loop does not run, and the table consists of its titles and a total row. A project without a calculation has an empty block list and a BlockLast of -1, so every slot stays at -1. Each live polygon then goes to notHarvestedReason with block -1, as it does now.

The strongest test is a comparison of the whole report text before and after, for a project that has cuts of several ownerships, a netdown, a polygon with two blocks and a polygon left out of the cut order. Beyond that, I would pin down the 65.0 example, a block whose Polygon is above LastPoly, and a cut order with a negative entry, since those last two are where an index could go wrong. writeResults keeps its signature, so createReport needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/display_format.hpp"
 #include "model/model.hpp"
@@ -30,12 +31,16 @@
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : "Unknown";
 }
 
-// Searches only the first CutOrderLast + 1 entries, capped at the vector's size; a CutOrderLast of
-// -1 means no polygon is in the cut order.
-bool inCutOrder(const Model& m, int p) {
-    for (int i = 0; i <= m.CutOrderLast && i < static_cast<int>(m.CutOrder.size()); ++i)
-        if (m.CutOrder[i] == p) return true;
-    return false;
+// One flag per polygon 0..LastPoly, set when the cut order names it. Only the first
+// CutOrderLast + 1 entries count, capped at the vector's size; a CutOrderLast of -1 means no
+// polygon is in the cut order. Entries that name no polygon in 0..LastPoly are skipped.
+std::vector<bool> cutOrderMembers(const Model& m) {
+    std::vector<bool> members(m.LastPoly + 1, false);
+    for (int i = 0; i <= m.CutOrderLast && i < static_cast<int>(m.CutOrder.size()); ++i) {
+        const int p = m.CutOrder[i];
+        if (p >= 0 && p <= m.LastPoly) members[p] = true;
+    }
+    return members;
 }
 
 void cutOrder(const Model& m, ReportWriter& w) {
@@ -121,12 +126,50 @@
 
 namespace {
 
-// Volume sums by ownership, index 4 the whole.
+// Volume and area sums by ownership, index 4 the whole.
 struct HarvestSums {
-    // harvestByPolygon fills total and conifer, and notHarvested fills area; averageHarvest then
-    // reads all three, so it must be called after both.
     std::array<double, 5> total{}, conifer{}, area{};
 };
+
+// A polygon of table c) and the reason why it was not harvested.
+struct UnharvestedPolygon {
+    int polygon = 0;
+    const char* reason = "";
+};
+
+// The figures of tables b) to d) that span more than one row. gatherResults works them out before
+// any table is written, so the tables can be written in any order.
+struct HarvestResults {
+    HarvestSums sums;
+    std::vector<UnharvestedPolygon> notHarvested;  // in polygon order
+    double notHarvestedArea = 0.0;                 // their full AREA, without the netdown
+};
+
+// The clamp keeps the sums index within 0..3, so an out-of-range ownership is summed under 0 or 3
+// while its Own cell is blank.
+int ownershipIndex(const Model& m, int p) {
+    return std::clamp<int>(m.PolyC[p].OWNERSHIP, 0, 3);
+}
+
+// Cuts are read from index 1 up to CutCount, capped at the list's upper bound; index 0 is never
+// reported.
+int lastCut(const CalcState& c) {
+    return std::min<int>(c.CutCount, c.CutList.upperBound());
+}
+
+void sumCuts(const Model& m, HarvestSums& sums) {
+    const CalcState& c = m.Calc;
+    for (int i = 1; i <= lastCut(c); ++i) {
+        const CutRec& cut = c.CutList[i];
+        const int own = ownershipIndex(m, c.BlockList[cut.BlockIdx].Polygon);
+        // Every cut is added both to its own ownership and to the whole, index 4, so the totals
+        // row equals the sum of the four ownership rows.
+        for (int k : {own, 4}) {
+            sums.total[k] += cut.CutVolume;
+            sums.conifer[k] += cut.CutConifer;
+        }
+    }
+}
 
 // Cut methods 1 to 7 map onto these names in order; any other method gives an empty queue cell.
 const char* queueName(int16_t method) {
@@ -134,7 +177,7 @@
     return method >= 1 && method <= 7 ? names[method - 1] : "";
 }
 
-void harvestByPolygon(const Model& m, ReportWriter& w, HarvestSums& sums) {
+void harvestByPolygon(const Model& m, ReportWriter& w) {
     const CalcState& c = m.Calc;
     w.subsectionHeading("b) Harvest by Polygon: **");
     w.beginTable({1250, 1750, 2500, 3000, 3750, 4500, 5250, 6000, 6750, 7500, 8250});
@@ -143,15 +186,10 @@
     w.titleRow(
         {"", "", "", "", "Area", "Year", "Length", "Harvest", "Harvest", "Harvest", "Harvest"});
     w.titleRow({"", "", "", "", "(ha)", "", "(yr)", "Age", "Age", "(m\xb3/ha)", "(m\xb3)"});
-    // Cuts are read from index 1 up to CutCount, capped at the list's upper bound; index 0 is
-    // never reported.
-    for (int i = 1; i <= c.CutCount && i <= c.CutList.upperBound(); ++i) {
+    for (int i = 1; i <= lastCut(c); ++i) {
         const CutRec& cut = c.CutList[i];
         const Block& block = c.BlockList[cut.BlockIdx];
         const int p = block.Polygon;
-        // The clamp keeps the sums index within 0..3, so an out-of-range ownership is summed under
-        // 0 or 3 while its Own cell is blank.
-        const int own = std::clamp<int>(m.PolyC[p].OWNERSHIP, 0, 3);
         ReportRow row{label(polygonName(m, p)),
                       label(ownershipCode(m, p)),
                       label(queueName(cut.CutMethod)),
@@ -190,28 +228,28 @@
                 break;
         }
         w.row(row);
-        // Every cut is added both to its own ownership and to the whole, index 4, so the totals
-        // row equals the sum of the four ownership rows.
-        for (int k : {own, 4}) {
-            sums.total[k] += cut.CutVolume;
-            sums.conifer[k] += cut.CutConifer;
-        }
     }
     w.endTable();
 }
 
-// The polygon's first block, -1 when it has none.
-int firstBlock(const CalcState& c, int p) {
-    // The scan stops at BlockLast or the list's upper bound, whichever comes first.
-    for (int b = 0; b <= c.BlockLast && b <= c.BlockList.upperBound(); ++b)
-        if (c.BlockList[b].Polygon == p) return b;
-    return -1;
+// The first block of each polygon 0..LastPoly, -1 for a polygon that has none.
+std::vector<int> firstBlocks(const Model& m) {
+    const CalcState& c = m.Calc;
+    std::vector<int> first(m.LastPoly + 1, -1);
+    // The pass stops at BlockLast or the list's upper bound, whichever comes first. Blocks that
+    // name no polygon in 0..LastPoly are skipped.
+    for (int b = 0; b <= c.BlockLast && b <= c.BlockList.upperBound(); ++b) {
+        const int p = c.BlockList[b].Polygon;
+        if (p >= 0 && p <= m.LastPoly && first[p] < 0) first[p] = b;
+    }
+    return first;
 }
 
 // The tests run in order and the first that applies is the reason; when none applies, nullptr
-// keeps the polygon out of the table.
-const char* notHarvestedReason(const Model& m, int p, int block) {
-    if (!inCutOrder(m, p)) return "Polygon excluded from sort order";
+// keeps the polygon out of the table. `ordered` tells whether the cut order names the polygon and
+// `block` is its first block, -1 for none.
+const char* notHarvestedReason(const Model& m, int p, bool ordered, int block) {
+    if (!ordered) return "Polygon excluded from sort order";
     const int16_t target = targetAge(m, p, 0).age;
     // A target age of 999 is reported as the minimum parameters never being met.
     if (target == 999) return "Minimum parameters never met";
@@ -223,36 +261,55 @@
     return nullptr;
 }
 
-void notHarvested(const Model& m, ReportWriter& w, HarvestSums& sums) {
+// Puts every live polygon either into the harvested area or, when a reason applies, into the list
+// of polygons not harvested.
+void classifyPolygons(const Model& m, HarvestResults& results) {
     const CalcState& c = m.Calc;
     const double keep = (100.0 - c.inputs.SavedNetDown) / 100.0;
+    const std::vector<bool> ordered = cutOrderMembers(m);
+    const std::vector<int> first = firstBlocks(m);
+    for (int p = 0; p <= m.LastPoly; ++p) {
+        if (!isLive(m, p)) continue;
+        const int block = first[p];
+        // A polygon whose first block links to a next block counts as harvested. Its area, cut by
+        // the netdown, goes into the sums instead of the list: 50 ha at a 10% netdown adds 45 ha.
+        if (block >= 0 && c.BlockList[block].NextBlock != 0) {
+            const double area = m.Poly[p].AREA * keep;
+            results.sums.area[ownershipIndex(m, p)] += area;
+            results.sums.area[4] += area;
+            continue;
+        }
+        const char* reason = notHarvestedReason(m, p, ordered[p], block);
+        if (reason == nullptr) continue;
+        results.notHarvestedArea += m.Poly[p].AREA;
+        results.notHarvested.push_back({p, reason});
+    }
+}
+
+// Reads the model only and writes nothing.
+HarvestResults gatherResults(const Model& m) {
+    HarvestResults results;
+    sumCuts(m, results.sums);
+    classifyPolygons(m, results);
+    return results;
+}
+
+void notHarvested(const Model& m, ReportWriter& w, const HarvestResults& results) {
     w.subsectionHeading("c) Polygons not harvested");
     w.beginTable({1250, 1750, 2750, 8000});
     w.titleRow({"Polygon", "Own", "Harvest", "Reason"});
     w.titleRow({"", "", "Area (ha)", ""});
-    double listed = 0.0;
-    for (int p = 0; p <= m.LastPoly; ++p) {
-        if (!isLive(m, p)) continue;
-        const int block = firstBlock(c, p);
-        // A polygon whose first block links to a next block counts as harvested. Its area, cut by
-        // the netdown, goes into the sums instead of the table: 50 ha at a 10% netdown adds 45 ha.
-        if (block >= 0 && c.BlockList[block].NextBlock != 0) {
-            const double area = m.Poly[p].AREA * keep;
-            sums.area[std::clamp<int>(m.PolyC[p].OWNERSHIP, 0, 3)] += area;
-            sums.area[4] += area;
-            continue;
-        }
-        const char* reason = notHarvestedReason(m, p, block);
-        if (reason == nullptr) continue;
-        // Listed polygons add their full area without the netdown, and the total row adds this to
-        // the netted harvested area.
-        listed += m.Poly[p].AREA;
+    for (const UnharvestedPolygon& entry : results.notHarvested) {
+        const int p = entry.polygon;
         w.row({label(polygonName(m, p)), label(ownershipCode(m, p)),
-               number(formatNumber(m.Poly[p].AREA, "0.0")), label(reason)});
-    }
+               number(formatNumber(m.Poly[p].AREA, "0.0")), label(entry.reason)});
+    }
+    // Listed polygons count with their full area without the netdown, and the total row adds this
+    // to the netted harvested area.
+    const double totalArea = results.notHarvestedArea + results.sums.area[4];
     w.row({{"Total", CellAlign::Left, true},
            label(""),
-           {formatNumber(listed + sums.area[4], "#,##0.0"), CellAlign::Right, true},
+           {formatNumber(totalArea, "#,##0.0"), CellAlign::Right, true},
            label("")});
     w.endTable();
 }
@@ -332,10 +389,10 @@
             ? "a) Harvest Rate " + formatNumber(in.SavedAreaRate, "0.000") + " ha/year"
             : "a) Harvest Rate " + formatNumber(static_cast<int>(in.SavedVolRate), "0") +
                   " m\xb3/year");
-    HarvestSums sums;
-    harvestByPolygon(m, w, sums);
-    notHarvested(m, w, sums);
-    averageHarvest(m, w, sums, hanzlikRate);
+    const HarvestResults results = gatherResults(m);
+    harvestByPolygon(m, w);
+    notHarvested(m, w, results);
+    averageHarvest(m, w, results.sums, hanzlikRate);
     w.subsectionHeading("e) Age Constraints Not Met During the following Period(s)");
     // The member pointer picks which YearRec field is compared with the inventory area, so one
     // routine serves both the age and the height constraint.
